A bar can be moved to another side of the frame only by dragging its gripper. A double click merely switches between floating and docked, so it gives no choice of side, and dragging an 8 pixel strip to the right edge is fiddly. Right-clicking the gripper should open a menu of the sides this bar may dock on, plus floating, with the present place ticked. Choosing an entry moves the bar there, and choosing the ticked one leaves it alone. The gripper should also have a tool tip explaining this, which follows the existing tool tip setting.

The gripper is the handle by which the user drags a bar, and its comment names two gestures: dragging, and a double click that floats or docks the bar. Neither lets the user name a side. The double click returns a floating bar to where it was docked last, so moving a bar from the top to the left means dragging a strip whose thickness is kGripperSize, which is 8 pixels. BarGripper has no answer of its own to a right click, so that gesture is free for a menu.

The information the menu needs is already here. AreasOf turns the CBRS_ALIGN bits into Qt areas, one if statement per bit. A menu written beside it would repeat the same four sides with a label for each, and the two lists could drift apart. I therefore put bit, area and label into one table, kSides, and let both AreasOf and the menu loop over it. The results of AreasOf do not change: each bit is still tested on its own and other bits are still ignored.

For example, 0x5000 has the left bit 0x1000 and the right bit 0x4000. The present if statements give left and right, and the loop gives the same pair. With 0 both versions return the empty set. The new visible effect of 0x5000 is in the menu, which lists Dock Left, Dock Right and Float, and leaves out top and bottom.

To decide which sides to list, I ask the dock window with isAreaAllowed instead of testing the side bits again. That is the rule Qt applies when the user drags the bar, so the menu and a drag agree on what is permitted. If a holder ever narrows the allowed areas on its dock window, the menu follows without further work.

The tick needs some care. Qt can still report a dock area for a window that is floating, because it remembers the place the window would return to. If I compared dockWidgetArea alone, a bar floating after a stay at the top could show Dock Top and Float ticked together. CurrentArea therefore asks IsFloating first and returns NoDockWidgetArea for a floating bar, which matches no entry in kSides. As a result exactly one entry is ticked for a bar that is either floating or docked on an allowed side.

Moving the bar goes through DockOnSide. The direct way would be setFloating(false) followed by addDockWidget, but for a floating bar that loses its position on the screen, which the double click keeps for the next time the bar floats. That position is private to the holder, so the gripper cannot store it itself. ToggleFloating is public and already does this, so DockOnSide calls it first when the bar floats, and then moves the bar on if it landed on a side other than the one chosen.

Take a bar that was docked at the top and now floats at 700, 100. The user picks Dock Left. ToggleFloating records 700, 100 and docks the bar at the top again. CurrentArea then returns the top area, which differs from the left one, so addDockWidget moves the bar to the left. Both calls happen in one handler, so the stop at the top should not be noticeable. Today the same user has to drag the bar to the left side.

Choosing the side the bar is already docked on must do nothing. Calling addDockWidget again for the same area would probably put the bar behind its neighbours, so a harmless click would reorder the row. The comparison in DockOnSide prevents that. The Float entry has a matching check: ToggleFloating would dock a bar that floats already, so the handler calls it only when the bar is docked.

Both handlers read the state when the entry is clicked and not when the menu opens. The menu can stay open while other code docks or floats the bar, and a decision captured earlier could then be wrong. The ticks show the state at opening, which is what the user was looking at.

I open the menu with popup and not with exec. exec runs a nested event loop inside contextMenuEvent, and if the frame closed during it, the gripper would be deleted while its own handler was still running. With popup the handler returns at once. The menu is a child of the gripper and the actions are connected with the gripper as context, so neither outlives it. WA_DeleteOnClose frees the menu after each use.

The rebuild into the other form needs no new code. Create connects dockLocationChanged to ScheduleReorient, and addDockWidget raises that signal just as a drop does. Going from floating to a new side raises several signals in a row, and the comment there already says that ScheduleReorient folds them into one rebuild. The comment above the first connection speaks only of dragging, so I extend it to name the menu.

A right-click menu is easy to miss, so the gripper gets a tool tip that names all three gestures. It has to respect the tool tip setting, which SetToolTips stores in m_toolTips. That function returns early when there is no bar, and the gripper belongs to the dock window and not to a bar, so I set its tip before that return. The dynamic_cast leaves a title bar alone if it is not a BarGripper. This matters because the dictation bar is declared as fixed and without a gripper, so its holder probably installs another widget there.

One behaviour changes for the frame: a right click on the gripper is now accepted, so it no longer travels up to the dock window and the main window. If a frame shows a context menu of its own over its dock windows, it will not appear on the gripper any more. Over the rest of the bar nothing is intercepted. It still has to be checked whether any frame relies on that.

A test should send a context menu event to the gripper and check the entries for a bar limited to left and right, including which one is ticked. It should then trigger the other side and, after the queued rebuild, expect kBarVertical from GetOrientation and the chosen area from the frame. Further cases are worth pinning down: triggering the ticked side keeps the order of two bars in a row, and docking a floating bar through the menu and then floating it again brings it back to the same point. A last one turns the tips off and expects an empty tip on the gripper.

@@ -11,9 +11,12 @@
 #include "frames/DialogBar.h"
 #include "platform/TextCodec.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -23,19 +26,30 @@
 namespace
 {
 
+// One side a bar can dock on: its bit in the dock sides, Qt's area for it and the text of its entry
+// in the gripper's menu.
+struct DockSide {
+    DWORD bit;
+    Qt::DockWidgetArea area;
+    const char* label;
+};
+
+// In the order the menu lists them.
+constexpr DockSide kSides[] = {
+    { CBRS_ALIGN_LEFT, Qt::LeftDockWidgetArea, "Dock &Left" },
+    { CBRS_ALIGN_TOP, Qt::TopDockWidgetArea, "Dock &Top" },
+    { CBRS_ALIGN_RIGHT, Qt::RightDockWidgetArea, "Dock &Right" },
+    { CBRS_ALIGN_BOTTOM, Qt::BottomDockWidgetArea, "Dock &Bottom" },
+};
+
 // Translates each side bit on its own and ignores other bits: 0x5000 gives left and right. No side
 // bit gives the empty set, which Create refuses.
 Qt::DockWidgetAreas AreasOf(DWORD sides)
 {
     Qt::DockWidgetAreas areas;
-    if (sides & CBRS_ALIGN_LEFT)
-        areas |= Qt::LeftDockWidgetArea;
-    if (sides & CBRS_ALIGN_TOP)
-        areas |= Qt::TopDockWidgetArea;
-    if (sides & CBRS_ALIGN_RIGHT)
-        areas |= Qt::RightDockWidgetArea;
-    if (sides & CBRS_ALIGN_BOTTOM)
-        areas |= Qt::BottomDockWidgetArea;
+    for (const DockSide& side : kSides)
+        if (sides & side.bit)
+            areas |= side.area;
     return areas;
 }
 
@@ -43,8 +57,31 @@
 constexpr DWORD kLeftOrRight = CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT;
 constexpr int kGripperSize = 8;
 constexpr int kIdleUpdateMs = 250;
-
-// The gripper the bar is dragged by; a double click on it floats or docks the bar.
+constexpr const char* kGripperTip
+    = "Drag to move the bar, double-click to float or dock it, right-click to choose its place";
+
+// The area the bar is docked in now. Qt can still name an area for a floating dock window, the one
+// it would return to, so floating is asked first and counts as no area.
+Qt::DockWidgetArea CurrentArea(const CBarHolder& holder)
+{
+    if (holder.IsFloating())
+        return Qt::NoDockWidgetArea;
+    return holder.GetFrame()->dockWidgetArea(holder.GetDock());
+}
+
+// Docks the bar in the area. A bar that is docked there already keeps its place among its
+// neighbours.
+void DockOnSide(CBarHolder& holder, Qt::DockWidgetArea area)
+{
+    // Docks the bar where it was last and keeps its screen position for the next time it floats.
+    if (holder.IsFloating())
+        holder.ToggleFloating();
+    if (CurrentArea(holder) != area)
+        holder.GetFrame()->addDockWidget(area, holder.GetDock());
+}
+
+// The gripper the bar is dragged by; a double click on it floats or docks the bar, a right click
+// opens a menu of the places the bar may go to.
 class BarGripper : public QWidget
 {
 public:
@@ -81,6 +118,35 @@
             return;
         }
         QWidget::mouseDoubleClickEvent(event);
+    }
+    // Lists the sides the dock window allows, then floating, with the present place ticked. The
+    // menu is popped up rather than executed: a nested event loop here could outlive the gripper.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const Qt::DockWidgetArea current = CurrentArea(*m_pHolder);
+        for (const DockSide& side : kSides) {
+            if (!m_pHolder->GetDock()->isAreaAllowed(side.area))
+                continue;
+            QAction* dock = menu->addAction(QString::fromLatin1(side.label));
+            dock->setCheckable(true);
+            dock->setChecked(side.area == current);
+            const Qt::DockWidgetArea area = side.area;
+            QObject::connect(dock, &QAction::triggered, this,
+                [this, area] { DockOnSide(*m_pHolder, area); });
+        }
+        menu->addSeparator();
+        QAction* floating = menu->addAction(QString::fromLatin1("&Float"));
+        floating->setCheckable(true);
+        floating->setChecked(m_pHolder->IsFloating());
+        // Asked again at the click, since ToggleFloating would dock a bar that floats by then.
+        QObject::connect(floating, &QAction::triggered, this, [this] {
+            if (!m_pHolder->IsFloating())
+                m_pHolder->ToggleFloating();
+        });
+        menu->popup(event->globalPos());
+        event->accept();
     }
     // Presses and moves go on to the dock window, which drags the bar.
     void mousePressEvent(QMouseEvent* event) override { event->ignore(); }
@@ -150,7 +216,8 @@
     DockDefault();
     if (orientation == kBarFloating)
         m_pDock->setFloating(true);
-    // The side changes when the user drags the bar; the new form is made once the drop is done.
+    // The side changes when the user drags the bar or picks a side in the gripper's menu; the new
+    // form is made once the drop or the menu's action is done.
     QObject::connect(m_pDock, &QDockWidget::dockLocationChanged, m_guard.data(),
         [this](Qt::DockWidgetArea) { ScheduleReorient(); });
     // One drop can raise both signals; ScheduleReorient folds them into one rebuild. Connecting
@@ -411,6 +478,12 @@
 void CBarHolder::SetToolTips(BOOL on)
 {
     m_toolTips = on;
+    // The gripper belongs to the dock window, so its tip does not depend on there being a bar. A
+    // title bar of another kind is left alone.
+    if (m_pDock) {
+        if (auto* gripper = dynamic_cast<BarGripper*>(m_pDock->titleBarWidget()))
+            gripper->setToolTip(on ? QString::fromLatin1(kGripperTip) : QString());
+    }
     if (!m_pBar)
         return;
     // The text stays in the qbTip property, so turning the tips off loses nothing. Controls that
